When an archive on removable media is not found at its path, opening it asks for the set's last disk. If the wrong disk is inserted, the open fails at once as an unreadable directory, and the user has to start over. Please ask again for the last disk instead, with a limit on the number of requests. An existing file without an end record should still fail without a request.

In `openExisting`, a `FileName` that is not a regular file on removable media sets `spanningMode_` to `smSpanning` and calls `OpenVolume(-1, -1)` once. `findEndHonestly` then searches the returned stream for an end record. If it finds none, the later check on `smSpanning && !found` raises `ZAError::DirectoryUnreadable`. Any disk but the last of a spanned set normally has no end record, so inserting the wrong disk looks the same as a damaged archive. The code knows which disk it wants, but it does not ask for it a second time.

I want the request and the end record search to form one loop in that branch, which runs until a disk has an end record. `OpenVolume` probably repeats its own request while no file is found, but it only returns a stream and does not judge what the file contains. It also serves first and middle volumes, which have no end record, so the check belongs in `openExisting`. The loop needs a bound, because a handler may keep returning the same file without cancelling. `kMaxVolumeRequests` already exists for requests that are answered but never satisfied, so I reuse it and extend its comment.

The other branch needs a decision too. A file that exists on a removable disk but has no end record could be an earlier disk of a set, but it could equally be a truncated archive on a memory stick. Asking for a last disk there would be misleading, so that case keeps failing with `DirectoryUnreadable`, and I explain this beside the check. The wrong disk's stream also matters: if `last` stayed open while the next request is made, the system could refuse to unmount the disk. I therefore reset `last` before each call to `OpenVolume`.

Take a handler that first supplies disk 1 of a three-disk set, which has no end record, and then disk 3, whose record has `ThisDisk` equal to 2. At present there is one request and the open ends with `DirectoryUnreadable`. With the loop, the second request returns the right disk, `found` is set, and opening continues with that record. If the handler returns the same file without an end record every time, the loop makes 50 calls to `OpenVolume`, and the open then ends with the same `DirectoryUnreadable` as today. A right answer on the first request still takes a single pass.

Callers will notice that `OnRequestLastVolume` can now fire again after an answer that named an existing file. A handler that cancels the second request should get the error that cancelling the first one gives, since both go through `OpenVolume`; that still has to be checked. Tests should pin down the wrong disk followed by the right one, the limit with an unchanging answer, and a cancel on the second request. They should also confirm that an existing removable file without an end record fails without any request.

@@ -29,7 +29,8 @@
 namespace {
 
 // A request that is answered but never satisfied (a handler that neither cancels nor brings
-// the volume, a disk that stays full) ends after this many rounds.
+// the volume, a disk that stays full, a disk that is not the last one when the last is wanted)
+// ends after this many rounds.
 constexpr int kMaxVolumeRequests = 50;
 // CreateVolume treats a disk with this many free bytes or fewer as full, whatever the volume limit
 // is.
@@ -100,17 +101,26 @@
         (openMode_ & 3) != 0 ? TZAFileMode::fmOpenReadWrite : TZAFileMode::fmOpenRead;
 
     std::unique_ptr<Stream> last;
+    std::optional<TZAEndRecord::Found> found;
     // A path that is no regular file on removable media is taken as a spanned set, and its last
     // disk is requested at once.
     if (!isFile(FileName) && removable) {
         spanningMode_ = TZASpanningMode::smSpanning;
-        last = OpenVolume(-1, -1);
+        // Only the last disk holds the end record: a disk without one is the wrong disk, and the
+        // last one is requested again.
+        for (int round = 0; !found && round < kMaxVolumeRequests; ++round) {
+            // The wrong disk's file is closed before the next request, so that the disk can be
+            // taken out.
+            last.reset();
+            last = OpenVolume(-1, -1);
+            found = findEndHonestly(*last, settings);
+        }
     } else {
         last = OpenVolumeFile(FileName, readMode);
         if (!last)
             fail(ZAError::CannotOpenFile, FileName);
-    }
-    std::optional<TZAEndRecord::Found> found = findEndHonestly(*last, settings);
+        found = findEndHonestly(*last, settings);
+    }
     // A self-extracting stub with no end record of its own may be volume 0 of a split set.
     if (!found && sfx && spanningMode_ == TZASpanningMode::smNone)
         found = openSelfExtractingSet(last, readMode, settings);
@@ -138,6 +148,9 @@
         spanningMode_ = TZASpanningMode::smSpanning;
     }
 
+    // Either no requested disk had an end record, or the file that was there from the start has
+    // none. Such a file may as well be a damaged archive as an earlier disk of a set, so it
+    // starts no request for other disks.
     if (spanningMode_ == TZASpanningMode::smSpanning && !found)
         fail(ZAError::DirectoryUnreadable);
     // The single-file path: ownedStream_ owns the stream and stream_ borrows it.
